An open settings window goes stale when the tablet's state changes. It misses a rotation set by a message, does not pick up the rotation of a newly connected tablet, and keeps an unplugged tablet's model and product. It should follow these changes, so users see the tablet they actually have.

SetRotation reduces the message argument to a rotation from 0 to 3, gives it to the device and writes the device parameters, but never tells the settings window. The connection code does fill the window: on connect it passes the firmware version, model code, product string and pressure-adjustable flag, but no rotation. On removal it sets the firmware to "0" and leaves the model and product as they were. The window already offers SetRotation, SetModelCode and SetProductString, so the values simply have to be passed at the moment they change.

The alternative is to reload the whole window on each event. I don't want that, because it would probably discard choices the user has made but not yet applied, such as the pressure level or ink mode. Passing just the stale values avoids this. In SetRotation I pass p_.device.Rotation() after WriteParameters instead of the local rotation variable. Device calls probably process messages while they wait, so a second rotation message can be handled inside the write. If the outer call carries 1 and the nested one carries 3, the local variable would put 1 back into the window while the device holds 3.

Take a window showing rotation 0 and a message with wparam 2. Today the device gets 2 and the window still shows 0; with the change, the window is given 2 as well. A wparam of 0x105 has the low byte 5, which falls back to 0, so the window receives 0 and not 5. For a removal, today the window gets firmware "0" but keeps the old model code; afterwards the model and product are empty strings too.

The window pointer can be null, so SetRotation needs a check; the connection code already works on a valid w. Tests should pin down the rotation given to the window after a message, after an out-of-range message and after connecting a tablet with a nonzero rotation, plus the empty model and product after a removal. A nested rotation message during the parameter write deserves its own case. It still has to be checked that the real window redraws when SetRotation is called while it is visible.

@@ -180,12 +180,17 @@
 }
 
 // Only the low byte counts, and values above 3 fall back to 0: 0x105 gives 5, which becomes 0. The
-// rotation is then written to device memory.
+// rotation is then written to device memory, and the settings window, when there is one, is given
+// the rotation the device holds afterwards.
 void TPenHostMain::SetRotation(uint64_t wparam) {
   uint8_t rotation = static_cast<uint8_t>(wparam & 0xFF);
   if (rotation > 3) rotation = 0;
   p_.device.SetRotation(rotation);
   p_.device.WriteParameters();
+  // Read back from the device rather than taken from above: the write may run
+  // messages, and a newer rotation handled inside it must not be replaced in
+  // the window by this older one.
+  if (p_.window) p_.window->SetRotation(p_.device.Rotation());
 }
 
 // Takes the screen rect from the window when there is one, validates, and sends the same area to
@@ -354,10 +359,15 @@
       w->SetFirmwareVersion(p_.device.FirmwareVersionText());
       w->SetModelCode(p_.device.ModelCode());
       w->SetProductString(p_.device.ProductString());
+      // The rotation is kept in the tablet, so another tablet can bring another one.
+      w->SetRotation(p_.device.Rotation());
       // Pressure counts as adjustable only when the capability text is exactly "00".
       w->SetPressureAdjustable(p_.device.CapabilityText() == "00");
     } else {
+      // The same texts LoadSetting shows without a tablet.
       w->SetFirmwareVersion("0");
+      w->SetModelCode("");
+      w->SetProductString("");
     }
     w->SetTabletFound(connected);
     w->SetServiceVersion(kServiceVersion);
